volumeIdentity works out inline, twice and with slightly different code, whether a path names a block device, and mixes that with the search through udev's by-uuid links and the building of the result text. Please simplify it so that the block device check exists once and the function reads as a UUID with a fallback. The returned texts are compared with a saved setting, so they must stay exactly the same.

volumeIdentity answers one question, which text names the volume of a folder, but most of its body is stat bookkeeping. It calls ::stat on mount->source and tests S_ISBLK, keeps the result in hasDevice, and then repeats the same pair of calls on each link under /dev/disk/by-uuid before it compares st_rdev. The two struct stat variables, device and target, have to stay in scope beside a separate flag, and device.st_rdev means something only when hasDevice is true. Nothing but the order of the code enforces that.

The repeated idea is "the device number of the block device this path names, if it names one". That fits std::optional<dev_t> well, because the absent value takes over the role of hasDevice and the number no longer needs a separate flag beside it. So I want one small function for that, blockDeviceNumber, and a second one, uuidLinkName, that walks the by-uuid folder and answers the name of the matching link. volumeIdentity then keeps only the choice between the "uuid:" text and the "device:" text. Both helpers belong in the anonymous namespace, since no other file needs them.

platform::sourceIsBlockDevice looks like a candidate for the first check, but it does not fit. It answers only a bool, so the device number would still need its own stat call, and it also accepts a mount for its real device number alone, which is a wider test than the present one. Using it could change which mounts are looked up, so I stay with stat and S_ISBLK.

The result text must not move, because the model compares it with the destination volume kept in the settings; a different text would make a known disk look like another one. Take a mount whose source is /dev/sdb1 with device number 8:17, and a link named 1234-ABCD that leads to the same device. The present lines return "uuid:1234-ABCD", and the new ones do too: blockDeviceNumber gives 8:17 for the source and for the link, and the link's name gets the same prefix. For a tmpfs mounted at /tmp with device number 0:35, stat on the source "tmpfs" normally fails, so hasDevice is false today and the optional is empty afterwards. Both versions return "device:tmpfs@/tmp#0:35".

The remaining edge cases carry over. A dangling link, or one that leads to something other than a block device, gives an empty optional, which never equals a real device number, so it is skipped as before. If the by-uuid folder cannot be opened, the error_code overload of directory_iterator still yields no entries and the fallback text is used. The first matching link in the folder's order still wins. A test can pin down what holds on any machine: the identity of a reachable folder is not empty, and a file inside it has the same one. The exact UUID depends on the disks present, so a fixed expected text would not be portable.

@@ -22,6 +22,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The device number of the block device a path names, links followed. None when the path cannot be
+// reached or names something else.
+std::optional<dev_t> blockDeviceNumber(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return std::nullopt;
+    return status.st_rdev;
+}
+
+// The name of udev's by-uuid link to a block device, which names the file system, whatever it is
+// mounted as. None when no link leads to the device.
+std::optional<std::string> uuidLinkName(dev_t device) {
+    std::error_code ec;
+    for (const auto& link : fs::directory_iterator("/dev/disk/by-uuid", ec)) {
+        if (blockDeviceNumber(link.path()) == device) return link.path().filename().string();
+    }
+    return std::nullopt;
+}
 
 class LiveExport final : public ExportGateway {
 public:
@@ -113,18 +131,10 @@
 std::string volumeIdentity(const fs::path& folder) {
     const auto mount = platform::mountOf(folder);
     if (!mount) return {};
-    // udev's by-uuid links name the file system, whatever it is mounted as.
-    std::error_code ec;
-    struct stat device {};
-    // Only a mount whose source is a block device is looked up. The by-uuid link with the same
-    // device number names it; anything else falls back to source, mount point and device numbers.
-    const bool hasDevice = ::stat(mount->source.c_str(), &device) == 0 && S_ISBLK(device.st_mode);
-    if (hasDevice) {
-        for (const auto& link : fs::directory_iterator("/dev/disk/by-uuid", ec)) {
-            struct stat target {};
-            if (::stat(link.path().c_str(), &target) == 0 && S_ISBLK(target.st_mode) && target.st_rdev == device.st_rdev)
-                return "uuid:" + link.path().filename().string();
-        }
+    // Only a mount whose source is a block device is looked up. Anything else, and a device without
+    // a by-uuid link, falls back to source, mount point and device numbers.
+    if (const auto device = blockDeviceNumber(mount->source)) {
+        if (const auto uuid = uuidLinkName(*device)) return "uuid:" + *uuid;
     }
     return "device:" + mount->source + "@" + mount->mountPoint.string() + "#" + std::to_string(mount->major) + ":" +
            std::to_string(mount->minor);
